The `dotted_frame` and `smartdraw` gallery renders write each of their rectangles out twice, once for each call that draws in it, and both repeat the same pen and font setup for their text. Moving a box in one call but not the other would give a misleading sample. Each rectangle and the shared text setup should be stated once, with both images staying exactly as they are.

Both renders exist to show two things in the same place. In `dotted_frame` the caption is centred in `QRect(10, 10, 100, 40)` and `DrawDottedFrame` gets a second literal with the same four numbers. A comment is all that says the two must agree. In `smartdraw` each box appears once as the integer arguments of `p.drawRect` and once as a `QRect` given to `SmartDrawGraphic` or `SmartDrawText`. Both lambdas also set a black pen and the default `TFont` before writing their text.

The cost shows when somebody adjusts a sample. If the left box moves to x = 20 in `p.drawRect(5, 5, 100, 100)` only, the gray outline starts at 20 while the picture is still centred in the box starting at 5. The render then looks as if `SmartDrawGraphic` centres wrongly, although the fault is in the sample. With a single `leftBox`, the same change moves the outline and the picture together. The `frame` rectangle does the same for the caption and its dotted frame.

I name the rectangles as local constants inside each lambda, because their values mean nothing outside that render. I keep `rightBox` as a plain `QRect(115, 5, 100, 100)` instead of deriving it from `leftBox` with an offset of 110, since the literal is easier to compare with the 220 x 120 canvas. The pen and font pair goes into a small function, `SetCaptionStyle`, because two renders need it. A larger helper that also made the canvas and its painter would hide the sizes and the fill colour, which are what distinguishes one sample from another, so I leave those where they are.

The outlines need some care. `QPainter::drawRect` with a one-pixel pen draws an outline one pixel wider and higher than the rectangle, so the left box at 5 with width 100 has its right edge at x = 105. The overload that takes a `QRect` follows the same rule as the one that takes four integers, so passing `leftBox` still puts that edge at 105, and no adjustment by one belongs here. The order of calls matters too: both outlines must be drawn while the pen is gray, so `SetCaptionStyle` is called only after the second `drawRect`, just before `SmartDrawText`. In `dotted_frame` it comes before `drawText`, where the pen and font are set today.

The registered names stay the same, so the gallery still writes `dotted_frame.png` and `smartdraw.png`. The useful check is to render both before and after and compare them pixel by pixel, expecting no difference. The right edges of the two gray boxes, at x = 105 and x = 215, are the pixels most likely to reveal a mistake in the rectangles, and their gray colour would reveal a pen set too early.

@@ -127,14 +127,21 @@
     return image;
 });
 
+// Sets the pen and font of a sample's caption: black, in the default font of the controls.
+void SetCaptionStyle(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setFont(TFont().ToQFont());
+}
+
 GALLERY_RENDER("dotted_frame", [] {
     QImage image = Canvas(120, 60, QColor(212, 208, 200));
     QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setFont(TFont().ToQFont());
-    p.drawText(QRect(10, 10, 100, 40), Qt::AlignCenter, QStringLiteral("Zaškrtávátko"));
-    // The dotted frame is drawn over the same rectangle the caption is centred in.
-    DrawDottedFrame(p, RGB(255, 255, 255), QRect(10, 10, 100, 40));
+    // The caption is centred in the rectangle the dotted frame is drawn over.
+    const QRect frame(10, 10, 100, 40);
+    SetCaptionStyle(p);
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("Zaškrtávátko"));
+    DrawDottedFrame(p, RGB(255, 255, 255), frame);
     return image;
 });
 
@@ -146,13 +153,14 @@
     wide.fill(Qt::darkGreen);
     TPicture picture;
     picture.AssignImage(wide, TGraphicKind::Jpeg);
+    const QRect leftBox(5, 5, 100, 100);
+    const QRect rightBox(115, 5, 100, 100);
     p.setPen(Qt::gray);
-    p.drawRect(5, 5, 100, 100);
-    SmartDrawGraphic(p, QRect(5, 5, 100, 100), picture);
-    p.drawRect(115, 5, 100, 100);
-    p.setPen(Qt::black);
-    p.setFont(TFont().ToQFont());
-    SmartDrawText(p, QRect(115, 5, 100, 100), QStringLiteral("Náhled"));
+    p.drawRect(leftBox);
+    SmartDrawGraphic(p, leftBox, picture);
+    p.drawRect(rightBox);
+    SetCaptionStyle(p);
+    SmartDrawText(p, rightBox, QStringLiteral("Náhled"));
     return image;
 });
 
